The keep-alive tests only exercise a session where a third of the idle timeout sets the ping interval. An implementation that ignored the configured interval, or pinged although the keep-alive is turned off, would go unnoticed. Please cover a configured interval shorter than that third and a session with the keep-alive off, and check that a ping does not leave one microsecond before it is due.

The existing keep-alive test reads the due time that poll returns, start + 4000000, moves the clock straight to it and takes the ping. After the ping is acknowledged, it expects the next due time at t.now + 3000000. That 3000000 is most likely a third of a 9 s idle timeout rather than the configured interval, so an implementation that computed only the third would satisfy the expectation just as well. The session configuration documents KeepAliveUs as 0 for off, or 1 s to 1 h, and neither the off value nor a deciding configured value is checked here.

The existing test also never polls just before the deadline. The due time is a promise to the owner, who may well poll earlier for other reasons, so a ping must not leave early. I poll at start + 4000000 - 1 and require an empty capture before moving on to the deadline. The ACK state is already cleared at that point, so no pending ACK should produce a packet. The later check for exactly one packet keeps its meaning, because the early capture has to be empty.

For the configured interval I add a separate test with KeepAliveUs at 2000000 and IdleTimeoutMs at 9000. A third of the idle timeout is 3000000, so the two candidates differ and the expected due time is start + 2000000. An implementation that used only the third would return start + 3000000, which fails the new test although it agrees with the present expectation. The new test also polls one microsecond early, expects a PING as the first frame of a single packet at the deadline, and acknowledges it. The next due time must then be t.now + 2000000, which shows that the configured interval applies after an exchange and not just at the start.

For the off case, KeepAliveUs is 0 with the same idle timeout. The first poll must return something later than start + 3000000, because 0 must neither count as the shortest interval nor fall back to the third. I do not pin the exact due time, since it depends on other timers, probably the idle one. The clock then jumps to start + 8000000, which is past the third but still inside the 9 s idle timeout, so poll should still return DASKO_OK. Nothing may have been sent by then.

I could loop over several intervals in the existing test instead, but it also covers a packet from the peer that postpones the ping, and its literal times would all have to become expressions. Separate short tests keep those times readable and name the rule that broke when one fails. They need nothing beyond the harness, and they run on its virtual clock, so the multi-second jumps cost no real waiting.

@@ -272,6 +272,9 @@
     t.s->ackPending = false;
     t.s->ackDueUs = dasko::session::kNever;
     EXPECT_EQ(t.poll(), start + 4000000);
+    t.now = start + 4000000 - 1; // past the first due time, just short of the new one
+    t.poll();
+    EXPECT_TRUE(t.take().empty());
     t.now = start + 4000000;
     t.poll();
     std::vector<Packet> ping = t.take();
@@ -283,6 +286,47 @@
     t.now += 1000;
     ASSERT_EQ(t.ack({{ping[0].number, ping[0].number}}), DASKO_OK);
     EXPECT_EQ(t.poll(), t.now + 3000000); // the ACK's arrival is the last exchange
+}
+
+// Here the configured 2 s are shorter than a third of the 9 s idle timeout, so they must decide,
+// both for the first ping and after its acknowledgement.
+TEST(DaskoSessionPollRecovery, KeepAliveUsesTheConfiguredIntervalWhenItIsShorter)
+{
+    PollSession t([](daskosessionconfig &c) {
+        c.KeepAliveUs = 2000000;
+        c.Local.IdleTimeoutMs = 9000;
+    });
+    ASSERT_NE(t.s, nullptr);
+    uint64_t start = t.now;
+    EXPECT_EQ(t.poll(), start + 2000000);
+    t.now = start + 2000000 - 1;
+    t.poll();
+    EXPECT_TRUE(t.take().empty());
+    t.now = start + 2000000;
+    t.poll();
+    std::vector<Packet> ping = t.take();
+    ASSERT_EQ(ping.size(), 1u);
+    ASSERT_FALSE(ping[0].frames.empty());
+    EXPECT_EQ(ping[0].frames[0].type, DASKO_FRAME_PING);
+    t.now += 1000;
+    ASSERT_EQ(t.ack({{ping[0].number, ping[0].number}}), DASKO_OK);
+    EXPECT_EQ(t.poll(), t.now + 2000000);
+}
+
+// An interval of 0 turns the keep-alive off; it is neither the shortest interval nor a request
+// for a third of the idle timeout.
+TEST(DaskoSessionPollRecovery, KeepAliveOffLeavesAnIdleSessionSilent)
+{
+    PollSession t([](daskosessionconfig &c) {
+        c.KeepAliveUs = 0;
+        c.Local.IdleTimeoutMs = 9000;
+    });
+    ASSERT_NE(t.s, nullptr);
+    uint64_t start = t.now;
+    EXPECT_GT(t.poll(), start + 3000000);
+    t.now = start + 8000000; // still inside the idle timeout
+    t.poll();
+    EXPECT_TRUE(t.take().empty());
 }
 
 // Leaves 500 bytes unacknowledged while the peer sends nothing but PINGs. Those keep the
